FlagsAReplyNoCallWaitsFor and DeliversNoCallWhileWebMessagesAreOff each play one scripted call. Both spell out the same preparation, from the environment through to the web view, and the same closing sequence of Close, three Release calls and DestroyWindow. That repetition hides the few lines that make each test different, and a correction to the order or to a release has to be made twice. State the shared preparation and closing once for these two tests. Their checks, scripts and order of calls must stay as they are, and a failed preparation must still stop the test.

Both tests start in the same way after write_script. They get an environment, check it for null, make the host window, get a controller for that window, check it for null, and finally ask the controller for its ICoreWebView2 with get_CoreWebView2. Those seven statements are identical in both tests. The only difference at the top is the scripted call, which carries id 4 in one test and id 5 in the other.

The ends match as well. Each test calls controller->Close(), releases web_view, controller and environment in that order, and then destroys the parent window. With the preparation, that makes twelve shared statements per test around a rather small subject: a second reply that no call waits for in one, and a call that is dropped while web messages are off in the other. A reader has to compare the two blocks to be sure that nothing in them is special to either test.

The four values belong together, because the closing sequence needs all of them: the environment, the parent window, the controller and the web view. I therefore put them in a small struct, Page, inside the fixture, with two helpers beside it. open_page fills a Page and close_page ends it. The fixture is the right home because environment() and controller() are called through this in the tests, so they are already its members.

The delicate part is how a failure travels. The present code uses ASSERT_NE and ASSERT_EQ directly in the test body, and a failed ASSERT returns from the function it stands in. Once these checks sit in a helper, a failure returns only from the helper, and the test would carry on with a null web_view. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has recorded a fatal failure. That macro comes with GoogleTest, which the tests already use for their assertions.

An ASSERT also needs a function that returns void, and this decides the shape of open_page. It takes the Page by reference instead of returning it. I could return a Page by value and use EXPECT inside, but then every caller would have to check the pointers again, and that is the very repetition I want to be rid of. The reference parameter keeps the fatal checks in one place.

Take the test with id 4 when everything works. Today environment and controller are non-null, get_CoreWebView2 returns S_OK, and web_view is set. With open_page the same calls run in the same order, and page.web_view holds that pointer. I keep a local named web_view initialised from it, so the statements in the middle of the test can stay as they are. Nothing is counted twice, since copying a raw pointer takes no reference, and close_page releases the web view once, as the test does now.

Now suppose the controller comes back null. Today ASSERT_NE(controller, nullptr) fails and the test returns before it asks for a web view. With the helper, ASSERT_NE(page.controller, nullptr) fails, open_page returns with page.web_view still nullptr, and ASSERT_NO_FATAL_FAILURE returns from the test before the local is initialised. The one visible difference is in the output of a failing run: the first fatal failure points into open_page, and a second one names the line in the test that called it. I find that useful, because it still tells which test was being prepared.

I considered giving Page a destructor that does the closing. It would also run after a half-finished preparation, so it would need a null check for each pointer, and it would hide the point at which Close happens. The present tests close explicitly, after their last check, and a plain close_page call keeps that visible. It also keeps today's behaviour on an early return: when an ASSERT ends the test, neither the old lines nor the new ones release the objects or destroy the window.

close_page needs nothing from the fixture, so it can be static and take the Page by const reference. It must only be called after open_page has succeeded, because it uses every pointer without checking. That holds in both tests, since the wrapped call ends the test otherwise. I say so in the comment on the helper, together with the fact that the caller of open_page owns one reference to each object, because that is what makes the three Release calls correct.

No new test case is needed, since the two tests exercise both helpers themselves. What they pin down must remain untouched: the first reply with id 4 is not flagged, delivered stays false, and the log contains "setting IsWebMessageEnabled=0". Those checks run before close_page, just as they run before Close today. The write_script calls also stay ahead of the preparation in each test body, so the script is in place before the environment is created.

@@ -230,6 +230,36 @@
     EXPECT_EQ(environment->CreateCoreWebView2Controller(parent, handler), S_OK);
     EXPECT_TRUE(pump_until([&] { return result != nullptr; }));
     return result;
+  }
+
+  // What a program holds while its page is open. The objects carry one reference each, which
+  // belongs to whoever called open_page().
+  struct Page {
+    ICoreWebView2Environment* environment = nullptr;
+    HWND parent = nullptr;
+    ICoreWebView2Controller* controller = nullptr;
+    ICoreWebView2* web_view = nullptr;
+  };
+
+  // Fills `page` from the environment down to the web view. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void open_page(Page& page) {
+    page.environment = environment();
+    ASSERT_NE(page.environment, nullptr);
+    page.parent = make_host_window();
+    page.controller = controller(page.environment, page.parent);
+    ASSERT_NE(page.controller, nullptr);
+    ASSERT_EQ(page.controller->get_CoreWebView2(&page.web_view), S_OK);
+  }
+
+  // Closes the controller and gives back all that open_page() handed out. Only for a page that
+  // was opened without a failure, as no pointer is checked here.
+  static void close_page(const Page& page) {
+    page.controller->Close();
+    page.web_view->Release();
+    page.controller->Release();
+    page.environment->Release();
+    DestroyWindow(page.parent);
   }
 
   HMODULE loader_ = nullptr;
@@ -620,13 +650,9 @@
 
 TEST_F(FakeLoader, FlagsAReplyNoCallWaitsFor) {
   write_script("call http://ambrel.localhost/ {\"id\":4,\"message\":\"hello\"}\n");
-  ICoreWebView2Environment* environment = this->environment();
-  ASSERT_NE(environment, nullptr);
-  const HWND parent = make_host_window();
-  ICoreWebView2Controller* controller = this->controller(environment, parent);
-  ASSERT_NE(controller, nullptr);
-  ICoreWebView2* web_view = nullptr;
-  ASSERT_EQ(controller->get_CoreWebView2(&web_view), S_OK);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(open_page(page));
+  ICoreWebView2* const web_view = page.web_view;
   auto* answer_twice =
       new MessageHandler([&](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs*) {
         // The first reply with id 4 settles the script's only call. The second carries the same id
@@ -645,22 +671,14 @@
   EXPECT_TRUE(logged("reply {\"id\":4,\"reply\":\"ok\"}"));
   // Guards against flagging both replies, which the wait above would not notice.
   EXPECT_FALSE(logged("error a reply no call waits for: {\"id\":4,\"reply\":\"ok\"}"));
-  controller->Close();
-  web_view->Release();
-  controller->Release();
-  environment->Release();
-  DestroyWindow(parent);
+  close_page(page);
 }
 
 TEST_F(FakeLoader, DeliversNoCallWhileWebMessagesAreOff) {
   write_script("call http://ambrel.localhost/ {\"id\":5,\"message\":\"hello\"}\n");
-  ICoreWebView2Environment* environment = this->environment();
-  ASSERT_NE(environment, nullptr);
-  const HWND parent = make_host_window();
-  ICoreWebView2Controller* controller = this->controller(environment, parent);
-  ASSERT_NE(controller, nullptr);
-  ICoreWebView2* web_view = nullptr;
-  ASSERT_EQ(controller->get_CoreWebView2(&web_view), S_OK);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(open_page(page));
+  ICoreWebView2* const web_view = page.web_view;
   ICoreWebView2Settings* settings = nullptr;
   ASSERT_EQ(web_view->get_Settings(&settings), S_OK);
   // Switched off before Navigate, so the setting is already in force when the scripted call is
@@ -681,11 +699,7 @@
       [&] { return logged("error the call is not delivered: scripts or web messages are off"); }));
   EXPECT_FALSE(delivered);
   EXPECT_TRUE(logged("setting IsWebMessageEnabled=0"));
-  controller->Close();
-  web_view->Release();
-  controller->Release();
-  environment->Release();
-  DestroyWindow(parent);
+  close_page(page);
 }
 
 }  // namespace
